The picture drawing tests only ever load pictures as a single tile, so nothing here would notice if a sheet were cut in the wrong order or one pixel off. Please cover sheets of several tiles through the public operations:

- each tile shows its own cell
- a smaller count than the sheet holds is respected
- tiles are clipped at the screen's corners
- near-black pixels are left out only when asked
- cuts that do not fit the picture are refused
- every tile survives a display reset
- every tile is released at shut-down

The existing checks should stay.

The kit's picture loader takes a count, a number of tiles across and down, and a tile size, but the load calls in these tests pass 1, 1, 1 and the size of the whole picture. With those arguments the column and the row of the tile are both 0. A mistake in the cell arithmetic, in the order of the handles or in the offset into the source picture therefore changes nothing that these tests look at.

The contract to pin down is the one the public header states: the tiles come from the picture's top-left corner, `across` tiles a row, and their handles go into `handles[0..count-1]`. The cutting code describes the same rule as column `i % across` and row `i / across`. The pure cut function probably has unit tests of its own. What is wanted here is the full path from a file on disk to pixels in the back buffer.

The first need is a picture that gives a wrong cut away. The file's `Flat` helper makes one colour everywhere, so a cut that is off by one pixel inside a flat area looks right. `picture_test::Gradient` already exists for this purpose, because its neighbouring pixels differ. I use it at 24x16, cut as 3 across and 2 down into 8x8 tiles. At that size no component wraps past 255, and every component is at least 8, so no pixel falls under the near-black key by accident.

A sheet of 3 by 2 is deliberate. With equal numbers across and down, code that divides by `down` where it should divide by `across` would still pass. With 3 and 2, such a mistake moves tiles to other cells.

A concrete case shows the difference. Tile 0 of any sheet starts at source pixel (0, 0), which is the only origin a 1, 1, 1 load can exercise. In the new sheet, tile 1 starts at (8, 0), where the gradient is (64, 8, 48). If the tiles ran down the columns instead, tile 1 would start at (0, 8), where the gradient is (8, 96, 48), and the comparison fails on the first pixel. Tile 4 starts at (8, 8) with (64, 96, 88), so it checks both the column and the row.

The comparison belongs in the fixture, next to `At` and `Color`, because all the new drawing checks need it. `ExpectTile` takes the sheet, the tile's index and the position where it was drawn, and it compares every pixel of the tile that lies on the screen. It goes through `Color`, so the expected value is packed for whichever screen layout is in use. It skips positions outside the screen, which lets the clipping test use the same helper.

Loading goes into a second helper, `LoadSheet`, which returns a bool. A fatal assertion inside a void helper would only leave the helper, and the test would continue with handles that were never filled in. With a bool, each test wraps the call in `ASSERT_TRUE` and stops where it should.

The first new test draws all six tiles with gaps between them and also checks one black pixel on each side of every tile. It then loads the same file again with a count of 4. That array has five elements, all starting at -1, so the fifth shows whether the loader writes past the count. The fourth handle must show tile 3, which is the first cell of the second row.

For clipping I place four different tiles over the four corners of the screen, for example tile 1 at (-3, -2). Screen pixel (0, 0) must then hold the tile's pixel (3, 2), which is sheet pixel (11, 2) with the colour (85, 30, 73). A clip that moves the destination but forgets to move the source would show (64, 8, 48) there. Comparing the visible parts alone would miss stray writes, such as a row running over into the one before it. So the test also counts the pixels on the whole screen that are not black: 5 and 3 visible columns by 6 and 5 visible rows give 88.

The near-black key is documented as red, green and blue each below 8, for pictures without alpha drawn with flag 1. BMP sheets have no alpha, so I put (7, 7, 7) and (8, 7, 7) side by side at the start of every cell. Over a (250, 250, 250) background, flag 1 must leave the first of them as background and draw the second, while flag 0 must copy both. Putting the pair in each cell checks the key for tiles cut away from the picture's origin too.

The test of handles that name no tile already has an 8x8 `a.bmp`. Asking it for 2 by 2 tiles of 8x8 puts three of them wholly outside the picture, and asking for 2 tiles in a single cell is more than the grid holds. The cut rules refuse both, so both calls must give -1. After them `LoadedTileCount` must still be 1, which shows that a refused sheet leaves no tiles behind. I do not check a tile that hangs partly over the picture's edge here, since that is a different rule and is not refused.

The display reset test currently proves that one handle picks up new file contents. With a sheet, the reload has to return every cell to its own handle. I rewrite `sheet.bmp` with the components of each pixel rotated, push the same reset event, and compare all six tiles with the new picture. Sheet pixel (8, 0) goes from (64, 8, 48) to (8, 48, 64), so stale tiles are caught as well as swapped ones. The existing single-tile checks stay as they are.

At shut-down the test looks up one handle and searches the log for leftover picture allocations. I load a sheet beside the PNG, check that 7 tiles are loaded before `EndPlatform`, and then expect every sheet handle to name nothing and the count to be 0. The existing search of the log then covers the sheet's allocations as well.

I could have turned the existing single-tile loads into sheets, but that would mix two things in each check and weaken what the tests say today. Adding sheets beside them keeps the old expectations exactly. The helpers need no new include, because `picture_table.h`, the picture file helpers and the public header are already there. The comment at the top of the file lists what the tests cover, so it has to mention sheets too.

@@ -1,6 +1,7 @@
 // Pictures and drawing through the kit's public operations on SDL's
-// offscreen driver: the game's three pictures drawn as one frame, invalid
-// handles, reloading on a display reset, and release at shut-down.
+// offscreen driver: the game's three pictures drawn as one frame, sheets of
+// several tiles, invalid handles, reloading on a display reset, and release
+// at shut-down.
 #include <SDL.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
 
 RgbaImage Flat(int w, int h, Rgba c) { return RgbaImage{w, h, std::vector<Rgba>(static_cast<std::size_t>(w) * h, c)}; }
 
+// The sheet of the tile tests: 3 x 2 cells, so that rows and columns mixed
+// up give other tiles, and no two neighbouring pixels alike.
+constexpr int kTileSize = 8;
+constexpr int kSheetAcross = 3;
+constexpr int kSheetDown = 2;
+constexpr int kSheetTiles = kSheetAcross * kSheetDown;
+RgbaImage GradientSheet() { return picture_test::Gradient(kSheetAcross * kTileSize, kSheetDown * kTileSize); }
+
 class PictureDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,22 @@
   std::uint32_t Color(int r, int g, int b) const {
     const std::uint32_t c = MakeColor(r, g, b);
     return kit::ScreenLayout() == kit::PixelLayout::kXrgb8888 ? c & 0xFFFFFF : c;
+  }
+
+  // Writes `sheet` as sheet.bmp and loads all its tiles into tiles[0..5].
+  bool LoadSheet(const RgbaImage& sheet, ImageHandle* tiles) const {
+    return picture_test::WriteBmp(work_ / "sheet.bmp", sheet) &&
+           LoadImageTiles("sheet.bmp", kSheetTiles, kSheetAcross, kSheetDown, kTileSize, kTileSize, tiles) == 0;
+  }
+  // Expects cell `i` of `sheet` at (x, y), as far as it lies on the screen.
+  void ExpectTile(const RgbaImage& sheet, int i, int x, int y) const {
+    for (int ty = 0; ty < kTileSize; ++ty) {
+      for (int tx = 0; tx < kTileSize; ++tx) {
+        if (x + tx < 0 || x + tx >= kScreenWidth || y + ty < 0 || y + ty >= kScreenHeight) continue;
+        const Rgba p = sheet.At(i % kSheetAcross * kTileSize + tx, i / kSheetAcross * kTileSize + ty);
+        ASSERT_EQ(At(x + tx, y + ty), Color(p.r, p.g, p.b)) << "tile " << i << " pixel " << tx << "," << ty;
+      }
+    }
   }
 
   TempDir work_;
@@ -90,6 +115,63 @@
   }
 }
 
+// Tiles run along the sheet's rows, and each shows its own cell alone.
+TEST_F(PictureDraw, EachTileOfASheetShowsItsOwnCell) {
+  const RgbaImage sheet = GradientSheet();
+  ImageHandle tiles[kSheetTiles] = {};
+  ASSERT_TRUE(LoadSheet(sheet, tiles));
+  EXPECT_EQ(kit::LoadedTileCount(), 6u);
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  for (int i = 0; i < kSheetTiles; ++i) {
+    const int x = 50 + i * 20;
+    EXPECT_EQ(DrawImage(x, 40, tiles[i], 0), 0);
+    ExpectTile(sheet, i, x, 40);
+    EXPECT_EQ(At(x - 1, 40), 0u);
+    EXPECT_EQ(At(x + kTileSize, 40), 0u);
+  }
+  ImageHandle four[5] = {-1, -1, -1, -1, -1};  // fewer tiles than cells
+  ASSERT_EQ(LoadImageTiles("sheet.bmp", 4, kSheetAcross, kSheetDown, kTileSize, kTileSize, four), 0);
+  EXPECT_EQ(four[4], -1);
+  EXPECT_EQ(DrawImage(50, 80, four[3], 0), 0);
+  ExpectTile(sheet, 3, 50, 80);
+}
+
+TEST_F(PictureDraw, TilesAreClippedAtTheScreensCorners) {
+  const RgbaImage sheet = GradientSheet();
+  ImageHandle tiles[kSheetTiles] = {};
+  ASSERT_TRUE(LoadSheet(sheet, tiles));
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  const struct { int tile, x, y; } corners[] = {{1, -3, -2}, {2, 637, -2}, {4, -3, 475}, {5, 637, 475}};
+  for (const auto& c : corners) EXPECT_EQ(DrawImage(c.x, c.y, tiles[c.tile], 0), 0);
+  for (const auto& c : corners) ExpectTile(sheet, c.tile, c.x, c.y);
+  int drawn = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) drawn += At(x, y) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(drawn, (5 + 3) * (6 + 5));  // the visible parts and no pixel more
+}
+
+// Without alpha, flag 1 leaves out (7, 7, 7) but not (8, 7, 7); flag 0 copies both.
+TEST_F(PictureDraw, NearBlackIsLeftOutOfEachTileWithFlagOne) {
+  RgbaImage sheet = GradientSheet();
+  RgbaImage keyed = sheet;  // as seen over the background
+  for (int i = 0; i < kSheetTiles; ++i) {
+    const int corner = (i / kSheetAcross * sheet.width + i % kSheetAcross) * kTileSize;
+    sheet.pixels[corner] = Rgba{7, 7, 7, 255};
+    keyed.pixels[corner] = Rgba{250, 250, 250, 255};
+    sheet.pixels[corner + 1] = keyed.pixels[corner + 1] = Rgba{8, 7, 7, 255};
+  }
+  ImageHandle tiles[kSheetTiles] = {};
+  ASSERT_TRUE(LoadSheet(sheet, tiles));
+  ASSERT_EQ(DrawRect(0, 0, kScreenWidth, kScreenHeight, MakeColor(250, 250, 250), 1), 0);
+  for (int i = 0; i < kSheetTiles; ++i) {
+    EXPECT_EQ(DrawImage(50 + i * 20, 40, tiles[i], 1), 0);
+    ExpectTile(keyed, i, 50 + i * 20, 40);
+    EXPECT_EQ(DrawImage(50 + i * 20, 60, tiles[i], 0), 0);
+    ExpectTile(sheet, i, 50 + i * 20, 60);
+  }
+}
+
 TEST_F(PictureDraw, HandlesNamingNoTileDrawNothing) {
   ASSERT_TRUE(picture_test::WriteBmp(work_ / "a.bmp", Flat(8, 8, Rgba{9, 200, 9, 255})));
   ImageHandle handle = -1;
@@ -97,6 +179,11 @@
   ImageHandle missing = -1;
   EXPECT_EQ(LoadImageTiles("missing.png", 1, 1, 1, 8, 8, &missing), -1);
   EXPECT_EQ(missing, -1);
+  ImageHandle cells[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(LoadImageTiles("a.bmp", 4, 2, 2, 8, 8, cells), -1);  // three cells outside the picture
+  EXPECT_EQ(LoadImageTiles("a.bmp", 2, 1, 1, 4, 4, cells), -1);  // more tiles than cells
+  for (ImageHandle cell : cells) EXPECT_EQ(DrawImage(0, 0, cell, 0), -1) << cell;
+  EXPECT_EQ(kit::LoadedTileCount(), 1u);
   ASSERT_EQ(ClearDrawTarget(), 0);
   for (ImageHandle bad : {-1, 0, missing, handle + 100}) {
     EXPECT_EQ(DrawImage(0, 0, bad, 0), -1) << bad;
@@ -114,21 +201,35 @@
   ASSERT_TRUE(picture_test::WriteBmp(work_ / "a.bmp", Flat(8, 8, Rgba{9, 200, 9, 255})));
   ImageHandle handle = -1;
   ASSERT_EQ(LoadImageTiles("a.bmp", 1, 1, 1, 8, 8, &handle), 0);
+  RgbaImage sheet = GradientSheet();
+  ImageHandle tiles[kSheetTiles] = {};
+  ASSERT_TRUE(LoadSheet(sheet, tiles));
   ASSERT_TRUE(picture_test::WriteBmp(work_ / "a.bmp", Flat(8, 8, Rgba{200, 9, 9, 255})));
+  for (Rgba& p : sheet.pixels) p = Rgba{p.g, p.b, p.r, p.a};
+  ASSERT_TRUE(picture_test::WriteBmp(work_ / "sheet.bmp", sheet));
   SDL_Event reset{};
   reset.type = SDL_RENDER_TARGETS_RESET;
   ASSERT_EQ(SDL_PushEvent(&reset), 1);
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(DrawImage(3, 3, handle, 1), 0);
   EXPECT_EQ(At(3, 3), Color(200, 9, 9));
+  for (int i = 0; i < kSheetTiles; ++i) {
+    EXPECT_EQ(DrawImage(50 + i * 20, 40, tiles[i], 0), 0);
+    ExpectTile(sheet, i, 50 + i * 20, 40);
+  }
 }
 
 TEST_F(PictureDraw, ShutDownReleasesEveryPicture) {
   ASSERT_TRUE(picture_test::WriteRgbaPng(work_ / "a.png", picture_test::Gradient(30, 20, true)));
   ImageHandle handle = -1;
   ASSERT_EQ(LoadImageTiles("a.png", 1, 1, 1, 30, 20, &handle), 0);
+  ImageHandle tiles[kSheetTiles] = {};
+  ASSERT_TRUE(LoadSheet(GradientSheet(), tiles));
+  EXPECT_EQ(kit::LoadedTileCount(), 7u);
   EXPECT_EQ(EndPlatform(), 0);
   EXPECT_EQ(kit::FindTile(handle, kit::PixelLayout::kXrgb8888), nullptr);
+  for (ImageHandle tile : tiles) EXPECT_EQ(kit::FindTile(tile, kit::PixelLayout::kXrgb8888), nullptr) << tile;
+  EXPECT_EQ(kit::LoadedTileCount(), 0u);
   const std::string log = ReadFile(work_ / "AppLog.txt");
   ASSERT_NE(log.find("Alloc memory dump"), std::string::npos);
   EXPECT_EQ(log.find("picture_"), std::string::npos) << log;
